When the public broadcast list refuses a request, its error message is too general to act on. A bad from, maxCount or rubricId gives the same sentence about a wrong request format, and an unknown rubric is refused without its number. The message should name each faulty parameter and say what is wrong with it: no value, characters other than digits, or a number that is too long. For an unknown rubric it should give the requested number. The error codes, the standard opening words and the shape of the error object must stay as they are.

The list method reads three numbers from the query: from, maxCount and rubricId. The number lambda returns the fallback when the key is absent and passes the value to DetailsRules::whole_number otherwise. If any of the three results is nullopt, the method returns SiteError::of(SiteError::BAD_REQUEST).to_json(). That object carries code 1000 and the fixed text "Неверный формат запроса", whichever parameter failed and for whatever reason.

The cause is that the reason is lost inside the lambda. It knows the key and the value when whole_number refuses, but it returns only an empty optional, so the later check cannot tell an empty maxCount from a signed rubricId. The rubric check has a similar gap. It holds the requested number, yet its answer is the standard text "Рубрика не существует" without that number. A developer with several parameters in the address has to try them one at a time.

SiteError already allows for a better message. It is a plain pair of code and message, and its header says that callers with a more exact reason fill in both fields themselves. I therefore build the detailed text in this file and leave SiteError::text alone, because the other users of the standard texts should not change. The new message begins with the standard text, followed by a colon and the detail. A person who knows the current wording still recognises it, and the code field stays the same for programs that branch on it.

For the faults, I let the lambda append a phrase to a QStringList whenever whole_number refuses. The alternative is to test from, count and rubric separately after the calls, but that would need a second read of each value to find out why it failed. Collecting the phrases inside the lambda keeps the key, the value and the reason together. All three calls run before the check, so the list holds every faulty parameter in the order from, maxCount, rubricId. One reply then reports all of them, which spares the caller repeated attempts.

The phrase depends on the refused value. An empty value gets a phrase saying that the parameter has no value. A value with any character outside 0 to 9 gets one saying that only digits are allowed, and this covers a minus sign as well as letters. What remains is a text of digits alone that was still refused. The declaration of whole_number promises to take a text of digits, so the refusal there is probably about length, and the phrase says that the number is too long. That reading still has to be checked against the body of whole_number.

I do not copy the refused value into the message. It is arbitrary text from the address, it may be very long, and the parameter name with the reason is enough to find the mistake. The rubric message is a different case, because there the value has already been parsed into a qint64 and can only print as a short number. It has to print *rubric itself and not the clamped value. The clamp exists only to make the cast to int safe, and a caller who asked for 5000000000 would be puzzled to read about 1073741824.

Take the query from=abc&maxCount=. Today the reply has code 1000 and the message "Неверный формат запроса". With the new text the code is still 1000, and the message reads "Неверный формат запроса: параметр from должен состоять только из цифр; параметр maxCount не содержит значения". With rubricId=5000000000, the lookup uses 1073741824 both before and after. If that rubric is not configured, the reply today has code 1035 and only "Рубрика не существует", while the new message is "Рубрика не существует: номер 5000000000".

The conditions for refusal do not move. A missing key still gives its fallback without a fault, and the value handed to whole_number is the same one as before. The query rubricId=-1 is still refused, now with the phrase about digits, and -1 can still come only from the fallback. The check on the three optionals also stays as it is, since a fault is recorded exactly when one of them is empty. A valid request leaves the list of faults empty and never reaches the code that builds a message.

The site sends the returned object as the JSON reply of the list endpoint, so the longer message reaches clients directly. A client that compares the whole message with the standard sentence would notice the difference, so existing checks on exact message text should be looked for first. The bare false of view_url is not touched: its header says that its clients read an absent value as a failure, and an explanation there would break that contract. The opening comment of the file should mention what the list's message now contains.

A test should pin down the code and the message for an empty value, for a non-digit value and for rubricId=-1. It should also send two faulty parameters at once and check that both names appear in the fixed order. A further case should request an unconfigured rubric above the clamp limit and expect the original number in the message. Finally, a query without any of the three keys should still return broadcasts and total, with no code or message.

@@ -1,8 +1,9 @@
 /*
  * Answers two requests about broadcasts: the public list, filtered, sorted and cut to a page, and
  * the publish and chat addresses of a single broadcast. Both read Broadcasts and Config afresh on
- * each call and keep no state between calls. list reports errors as a JSON object, while view_url
- * answers a bare false whatever the reason.
+ * each call and keep no state between calls. list reports errors as a JSON object, whose message
+ * says which parameter is at fault and why, while view_url answers a bare false whatever the
+ * reason.
  */
 #include "BroadcastPages.h"
 
@@ -11,9 +12,34 @@
 #include "SiteError.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 
 namespace devsite {
+
+namespace {
+
+// Why whole_number refused the value of a query parameter, as a phrase naming the parameter. The
+// value itself is not repeated, as it may be of any length and content.
+QString number_fault(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("параметр %1 не содержит значения").arg(name);
+    const bool digits = std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return QStringLiteral("параметр %1 должен состоять только из цифр").arg(name);
+    // Digits alone are refused only when there are too many of them.
+    return QStringLiteral("параметр %1 содержит слишком длинное число").arg(name);
+}
+
+// The site's standard text for the code comes first, so the known wording stays recognisable, and
+// the detail follows it.
+SiteError detailed(int code, const QString& detail) {
+    return {code, QStringLiteral("%1: %2").arg(SiteError::text(code), detail)};
+}
+
+} // namespace
 
 BroadcastPages::BroadcastPages(const Config& config, Accounts& accounts, Broadcasts& broadcasts,
                                std::function<QString()> host, std::function<quint16()> rtmp_port)
@@ -21,23 +47,30 @@
       _rtmp_port(std::move(rtmp_port)) {}
 
 QJsonObject BroadcastPages::list(const QUrlQuery& query) const {
-    // A missing key gives the fallback, but a key with an empty or non-digit value gives nullopt,
-    // which ends in BAD_REQUEST. whole_number takes no sign in strings, so "rubricId=-1" is
-    // refused and -1 can come only from the fallback.
-    auto number = [&query](const char* key, qint64 fallback) -> std::optional<qint64> {
-        if (!query.hasQueryItem(QLatin1String(key)))
+    // A missing key gives the fallback, but a key with an empty or non-digit value gives nullopt
+    // and a phrase in faults, which ends in BAD_REQUEST. whole_number takes no sign in strings, so
+    // "rubricId=-1" is refused and -1 can come only from the fallback.
+    QStringList faults;
+    auto number = [&query, &faults](const char* key, qint64 fallback) -> std::optional<qint64> {
+        const QString name = QString::fromLatin1(key);
+        if (!query.hasQueryItem(name))
             return fallback;
-        return DetailsRules::whole_number(query.queryItemValue(QLatin1String(key)));
+        const QString value = query.queryItemValue(name);
+        const std::optional<qint64> whole = DetailsRules::whole_number(value);
+        if (!whole)
+            faults.append(number_fault(name, value));
+        return whole;
     };
     const auto from = number("from", 0);
     const auto count = number("maxCount", 10);
     const auto rubric = number("rubricId", -1);
     if (!from || !count || !rubric)
-        return SiteError::of(SiteError::BAD_REQUEST).to_json();
+        return detailed(SiteError::BAD_REQUEST, faults.join(QStringLiteral("; "))).to_json();
     // The clamp comes before the cast to int, as a 15-digit number would not fit: 5000000000 is
-    // looked up as 1073741824, not as a wrapped id that might exist.
+    // looked up as 1073741824, not as a wrapped id that might exist. The message gives the number
+    // that was asked for, not the clamped one.
     if (*rubric != -1 && !_config.rubric(int(std::clamp<qint64>(*rubric, 0, 1 << 30))))
-        return SiteError::of(SiteError::RUBRIC_NOT_EXISTS).to_json();
+        return detailed(SiteError::RUBRIC_NOT_EXISTS, QStringLiteral("номер %1").arg(*rubric)).to_json();
 
     // Only what everyone may watch, most watched first.
     QList<const Broadcast*> shown;
